The headless frame test covers one change between screenshots, a merge, and it checks little of the picture taken before it: one hut is drawn, but not that all three are. A screenshot that delivers no frame also leaves the earlier picture in place, so the failure then blames the wrong thing. The tests should confirm that all three huts are in the first picture, and that a hut hidden and later shown again while nobody looks is missing from one screenshot and back in the next, still without drawing in between. A screenshot without a frame should fail as exactly that.

The present test takes two screenshots around one merge. After before.png it expects builds to be 1 and asks PieceIn(18, 9) for a command, which shows that one hut is drawn. After after.png it looks for the merged piece on 16,6 and counts the commands that still carry hutSprite, expecting 0. That is a good check of the merge, but it is the only change of the scene the test sees, and it goes through the drag and the merge logic at once.

The first picture is barely examined. The seeded save holds three huts of id 1301, on 16,6, 17,6 and 18,9, yet only the last one is looked up. If the first frame drew two of the three huts and 18,9 was among them, hut would be non-null, hutSprite would be filled in, and every check up to the drag would pass. The later count of 0 is also weaker than it looks, because nothing establishes that the same count was 3 before the merge.

The second weakness is in how shot is used. It is a std::optional that the test body never clears between the two screenshots. If after.png played successfully but no frame arrived, shot would still hold the picture from before.png. The test would probably fail at "the merged piece is drawn", which points at the merge or the draw pass when the real fault is that no frame was written. With more screenshots in a test, that confusion gets worse.

So I want one helper, Screenshot, that resets shot, plays the screenshot line through Script and then requires a frame to be there. If Script itself fails, its result is returned as it is, so the script runner's own message survives. If the script passes and shot is still empty, the failure names the screenshot. The existing test already reads shot directly after Script returns, so the frame arrives while the script line is being played and the helper does not need to wait. One consequence is that a DrawCommand pointer from an earlier picture dangles after the next call. Both tests therefore copy the sprite name into hutSprite and do not touch hut after the next screenshot.

For a second change of the scene I considered dragging a hut to an empty tile, or removing it through the board. A drag depends on which tiles are free and open, and a removal depends on board rules that this test is not about. Switching the piece's object with SetActive is the smallest change that must alter the picture, because it touches neither the save nor the tile. It can also be undone, so one test covers a piece disappearing and a piece coming back.

I count commands by sprite instead of asking PieceIn whether the hidden hut is gone. PieceIn goes by the piece's object, probably through its path, and I would have to check that pieces of one kind never share a path before relying on a null answer. The count does not depend on that. The merge test already shows that no command with hutSprite remains once the three huts are used up, so nothing else on the screen should be using that sprite. CountOf takes over that existing count, which keeps its expected value of 0 and its message.

With concrete values, the new test sees 3 commands with hutSprite and builds at 1 after shown.png. It hides the hut on 18,9 and plays a second, and builds must still be 1. After hidden.png the count is 2 and builds is 2. It then shows the hut again and plays another second with builds still at 2, and shown-again.png gives a count of 3 with builds at 3. If a stale list were served for hidden.png, the count would stay at 3 and builds at 1, so both expectations would catch it.

The second of play before each new picture matters. The application runs its draw passes only when the backend asks for the frame's list, and a list already built is good for the rest of that frame. Two screenshots with no frame between them might share one list, and I do not want to pin that down here. Waiting also gives an accidental draw during play a chance to show up in builds.

Both tests need the same way onto the island, so the wait for ProcedureMain, for touch and for one more second moves into EnterIsland with its text unchanged. The merge test keeps all its present expectations, including builds at 0 before the first screenshot, and gains the count of 3 in its first picture.

@@ -43,25 +43,43 @@
             .XY();
     }
 
+    // Plays on from the passed gate until the island takes touches.
+    ::testing::AssertionResult EnterIsland() {
+        return Script("wait-until procedure == ProcedureMain within 10\nwait-until touch-on within 2\nwait 1");
+    }
+    // Leaves the frame of a new screenshot in `shot`; an earlier one never stands in for it.
+    ::testing::AssertionResult Screenshot(const std::string& name) {
+        shot.reset();
+        const ::testing::AssertionResult played = Script("screenshot " + name);
+        if (played && !shot) return ::testing::AssertionFailure() << name << " was played but no frame was written";
+        return played;
+    }
+    // How many commands of the last screenshot draw a sprite.
+    int CountOf(const std::string& sprite) const {
+        return static_cast<int>(std::count_if(shot->commands.begin(), shot->commands.end(),
+                                              [&](const Engine::DrawCommand& c) { return c.sprite == sprite; }));
+    }
+
     int builds = 0;
     std::optional<Engine::DrawList> shot;
 };
 
 TEST_F(HeadlessFrame, PlayBuildsNoDrawListAndAScreenshotShowsItsMoment) {
-    ASSERT_TRUE(Script("wait-until procedure == ProcedureMain within 10\nwait-until touch-on within 2\nwait 1"));
+    ASSERT_TRUE(EnterIsland());
     EXPECT_EQ(builds, 0) << "nobody looked at a frame";
 
-    ASSERT_TRUE(Script("screenshot before.png"));
+    ASSERT_TRUE(Screenshot("before.png"));
     EXPECT_EQ(builds, 1);
     const Engine::DrawCommand* hut = PieceIn(18, 9);
     ASSERT_NE(hut, nullptr) << "the hut on 18,9 is drawn";
     const std::string hutSprite = hut->sprite;
+    EXPECT_EQ(CountOf(hutSprite), 3) << "all three huts are in the picture";
 
     // The third hut joins the two on 16,6 and 17,6: they merge into one on 16,6.
     ASSERT_TRUE(Script("drag tile 18 9 to tile 16 6\nwait 1\nexpect tile-box 16 6 == 1302"));
     EXPECT_EQ(builds, 1) << "the drag and the merge were played without drawing";
 
-    ASSERT_TRUE(Script("screenshot after.png"));
+    ASSERT_TRUE(Screenshot("after.png"));
     EXPECT_EQ(builds, 2);
     const Engine::DrawCommand* merged = PieceIn(16, 6);
     ASSERT_NE(merged, nullptr) << "the merged piece is drawn";
@@ -69,13 +87,34 @@
     EXPECT_NEAR(merged->screenRect.x + merged->screenRect.width / 2, at.x, 1);
     EXPECT_NEAR(merged->screenRect.y + merged->screenRect.height / 2, at.y, 1);
     EXPECT_EQ(Mossvale::Mossvale::MapManager->TileByRC(18, 9)->Box, nullptr);
-    EXPECT_EQ(std::count_if(shot->commands.begin(), shot->commands.end(),
-                            [&](const Engine::DrawCommand& c) { return c.sprite == hutSprite; }),
-              0)
-        << "no hut of the first level is left in the picture";
+    EXPECT_EQ(CountOf(hutSprite), 0) << "no hut of the first level is left in the picture";
 
     ASSERT_TRUE(Script("wait 1"));
     EXPECT_EQ(builds, 2);
 }
 
+TEST_F(HeadlessFrame, APieceHiddenAndShownUnseenIsDrawnAsEachScreenshotFindsIt) {
+    ASSERT_TRUE(EnterIsland());
+    ASSERT_TRUE(Screenshot("shown.png"));
+    const Engine::DrawCommand* hut = PieceIn(18, 9);
+    ASSERT_NE(hut, nullptr) << "the hut on 18,9 is drawn";
+    const std::string hutSprite = hut->sprite;
+    EXPECT_EQ(CountOf(hutSprite), 3);
+
+    Engine::GameObject& piece = Mossvale::Mossvale::MapManager->TileByRC(18, 9)->Box->GetGameObject();
+    piece.SetActive(false);
+    ASSERT_TRUE(Script("wait 1"));
+    EXPECT_EQ(builds, 1) << "the hut was hidden without drawing";
+    ASSERT_TRUE(Screenshot("hidden.png"));
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(CountOf(hutSprite), 2) << "the hidden hut is not in the picture";
+
+    piece.SetActive(true);
+    ASSERT_TRUE(Script("wait 1"));
+    EXPECT_EQ(builds, 2) << "the hut was shown again without drawing";
+    ASSERT_TRUE(Screenshot("shown-again.png"));
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(CountOf(hutSprite), 3) << "the hut is back in the picture";
+}
+
 }  // namespace
